The file chooser behind "Load..." and "Save as..." in the message dialogs always starts in the folder the caller passes. An operator who keeps message files elsewhere has to browse there again every time, and saving never offers the name of the file just loaded.

The chooser should start where that operator last chose a file of the same kind during this program run, if that folder still exists. When saving, it should offer the name last chosen from the message dialog that is still open. Cancelling should not affect any of this, and uninstalling the message hooks should forget it.

KEYINGUI_chooseMessageFile builds a new QFileDialog on every call and passes it the caller's folder converted with qxui::fromLocal8. When the user accepts, the function converts the first selected file into path and returns true. Nothing about the choice survives the call, so the next chooser has only the caller's folder to go by. Both message dialogs pass the current operator's folder, which is why each "Load..." and "Save as..." begins there.

Suppose the folder is "/home/op" and the suffix is "amsg", and the user loads "/media/stick/contest/cq.amsg". Today a following "Save as..." opens in "/home/op" with no name proposed, so the user has to browse to the stick and type "cq" again. With the new behaviour it opens in "/media/stick/contest" and offers "cq.amsg". If the user closes the message dialog and opens it again, "Load..." still starts in "/media/stick/contest".

The memory belongs in this file and not in the two dialogs. Both of them already reach the chooser through this function, and its parameters identify the kind of file and the operator's folder. Doing it here leaves the signature and both callers as they are. A member in each dialog would need the same code twice and would also be lost when the dialog closes, which is exactly when the folder is worth keeping.

A single remembered folder would be too coarse. The additional messages use "amsg" and the standard ones "smsg", and users may well keep them in different places. The operator can also change during a run, and then the caller passes another folder. I therefore key the map by the pair of requested folder and suffix. A different operator folder has no entry at first, so that operator starts in their own folder and not in the previous operator's.

The proposed file name needs a narrower scope than the folder. The standard messages dialog serves both CW and RTTY with the same suffix, so a name kept for the whole run could offer an RTTY file as the target for CW texts. That invites an accidental overwrite, even though QFileDialog asks before replacing a file. I store the message dialog that made the choice and offer the name only to that same dialog.

That owner is held in a QPointer, as this file already does for the frame. The message dialogs are likely to be short-lived objects, so a raw pointer could later compare equal to a new dialog created at the same address. The QPointer becomes null when the dialog is destroyed, so the comparison fails as it should. A null parent must not match a cleared pointer, which is why the condition tests parent explicitly before comparing.

The remembered folder may disappear, for example when a stick is unplugged. The lookup checks with QFileInfo::isDir that the folder is still there and otherwise reports no earlier choice. The chooser then starts in the caller's folder, as it does today, and offers no name. I keep the entry in that case, so the folder is used again once the stick is back.

I do not check whether the remembered file itself still exists. For saving, its name is a sensible proposal either way, because AnyFile accepts a name that is not there yet. For loading I select nothing beforehand, since a user who loads again usually wants a different file.

The choice is recorded only after the chooser was accepted with at least one file, so cancelling leaves the previous entry in place. It is recorded before the caller tries to open the file. A file that then fails to open still moves the start folder, which I think is right, because the user did browse there and probably wants to pick its neighbour. The folder and file stay as QString, so reopening the chooser does not depend on the conversion to the core's Windows-1252 strings. The path given back to the caller goes through qxui::toLocal8 as before.

The memory lasts for the program run and is not written to the settings. Storing it permanently would require a new setting and a decision about stale folders across sessions, which is more than this inconvenience justifies. KEYINGUI_uninstallMessageHooks already resets the state this file holds, namely the frame and the keyboard mode hook, so clearing the map there fits its role. It also means that a test which uninstalls the hooks starts the next case without earlier choices.

The order inside the chooser matters a little. The start folder has to be known when the QFileDialog is constructed, while the name is selected after the accept mode, the file mode and the default suffix are set. I pass the remembered absolute path to selectFile. It lies in the folder the dialog was opened with, so selecting it does not move the dialog elsewhere. The pointer into the map is used only before exec, so nothing that happens while the chooser runs can make it dangle.

A test can drive the chooser with a timer that finds the running QFileDialog. It should accept a file in a second folder and check that the next call with the same folder and suffix starts there, while a call with another suffix or another requested folder starts in the folder it passes. It should also check that a cancelled call changes nothing, that a deleted folder falls back to the requested one, and that the uninstall forgets the choice. For the name, saving from the same parent should offer the last file, while saving from a new parent should offer none.

@@ -3,6 +3,9 @@
  * chooser and button row they share. KEYINGUI_installMessageHooks stores the frame that tells
  * whether a log is open. Until it has run, keyboard mode and the standard messages do nothing, and
  * the additional messages open with sending off.
+ *
+ * The file chooser remembers where the user last chose a file, until
+ * KEYINGUI_uninstallMessageHooks; nothing of that is written to the settings.
  */
 #include "keying/ui/message_commands.h"
 
@@ -19,9 +22,14 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QPointer>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,36 @@
 bool msgIsCwOrRtty(int mode) { return mode == QX_MODE_CW || mode == QX_MODE_RTTY; }
 bool msgLogOpen() { return g_msgFrame && g_msgFrame->IsLogOpen(); }
 
+// The message file the user chose last, to load or to save.
+struct tagMSG_LAST_CHOICE {
+    QString folder;
+    QString file;             // with its full path
+    QPointer<QWidget> dialog; // the message dialog it was chosen from; null once that is gone
+};
+
+// Keyed by the start folder the caller asks for and the file suffix. The callers ask for the
+// current operator's folder, so each operator has choices of his own, and the two kinds of
+// message files do not share one.
+std::map<std::pair<std::string, std::string>, tagMSG_LAST_CHOICE> g_msgLastChoices;
+
+// Null when nothing was chosen yet or the folder is not there now (a stick pulled out). The
+// entry stays in that case and counts again once the folder is back.
+const tagMSG_LAST_CHOICE* msgFindLastChoice(const std::string& folder, const std::string& suffix)
+{
+    const auto it = g_msgLastChoices.find(std::make_pair(folder, suffix));
+    if (it == g_msgLastChoices.end() || !QFileInfo(it->second.folder).isDir())
+        return nullptr;
+    return &it->second;
+}
+
+void msgRememberChoice(QWidget* dialog, const std::string& folder, const std::string& suffix, const QString& file)
+{
+    tagMSG_LAST_CHOICE& choice = g_msgLastChoices[std::make_pair(folder, suffix)];
+    choice.folder = QFileInfo(file).absolutePath();
+    choice.file = file;
+    choice.dialog = dialog;
+}
+
 } // namespace
 
 qxui::CQxFrameBase* KEYINGUI_mainFrame() { return g_msgFrame.data(); }
@@ -41,15 +79,25 @@
 bool KEYINGUI_chooseMessageFile(QWidget* parent, bool save, const std::string& folder, const std::string& filter,
                                 const std::string& suffix, std::string& path)
 {
-    QFileDialog dialog(parent, QString(), qxui::fromLocal8(folder), qxui::fromLocal8(filter));
+    // The caller's folder is where the first choice starts; later ones start where the last ended.
+    const tagMSG_LAST_CHOICE* last = msgFindLastChoice(folder, suffix);
+    const QString startFolder = last ? last->folder : qxui::fromLocal8(folder);
+    QFileDialog dialog(parent, QString(), startFolder, qxui::fromLocal8(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, while loading insists on an existing file.
     // The default suffix is added to a name typed without one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(qxui::fromLocal8(suffix));
+    // Saving offers the last name only to the message dialog it was chosen from. The CW and RTTY
+    // standard messages share a suffix, and a name kept longer could offer the one's file for the
+    // other's texts.
+    if (save && last && parent && last->dialog.data() == parent)
+        dialog.selectFile(last->file);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    path = qxui::toLocal8(dialog.selectedFiles().first());
+    const QString chosen = dialog.selectedFiles().first();
+    msgRememberChoice(parent, folder, suffix, chosen);
+    path = qxui::toLocal8(chosen);
     return true;
 }
 
@@ -97,6 +145,8 @@
     // they had before the install.
     QTCUI_receiveHooks().keyboardMode = tagQTC_RECEIVE_HOOKS{}.keyboardMode;
     g_msgFrame = nullptr;
+    // The next install starts again from the folders the callers ask for.
+    g_msgLastChoices.clear();
 }
 
 tagMSGDLG_FILE_BUTTONS KEYINGUI_addFileButtonRow(QDialog* dialog, int loadId, int saveAsId)
